The path levels test ignores files that it fails to create during its setup, so it can pass without the crowded directories it relies on or blame Velko for a missing tune. Setup failures should stop the test and name the file. A run that ends badly should show its output.

The fixture constructor creates the `others` files with a temporary `std::ofstream` whose state nobody looks at. If the file system is out of inodes for a moment after 200 of them, the loop carries on and the rows run in a directory with fewer entries than intended. They may then pass without testing the crowded case. `lay_tunes` has the same gap, because `write_file` returns nothing and does not check its stream. If `Alpha/Beta/Gamma/Tune.sid` cannot be written at all, Velko still runs, and `default_tune` later reads no bytes and returns -1. The failure then reads as a wrong default tune.

Each file should be checked where it is made. A fatal gtest assertion needs a function returning `void`, so it cannot stand in the constructor. Throwing from there would work, but I prefer `SetUp`, because a fatal failure in it keeps the test body from running and the message can carry the path. With the inode example, the test now stops at the first file that cannot be opened and names it. For the tunes I compare what `file_bytes` reads back with `image`, which also catches a short write. This leaves `write_file` alone, since other tests probably use it too.

A fatal failure inside `lay_tunes` only returns from that function, so the loop over the rows has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise Velko would still be started on files that were never laid.

The checks on the run say too little as well. `ended.status` is empty when the child is killed after the deadline, but also when `run_to_end` cannot open its pipes, so the message has to allow for both. Today that case prints only that the value is false, and the output collected so far is lost. If Velko ends with exit code 1, the comparison with "exit code 0" shows the two strings, and now the output as well. What each row expects stays as it is, so a healthy run should pass as before.

@@ -43,19 +43,24 @@
 
 class PathLevels : public ::testing::Test {
  protected:
-  PathLevels() {
+  void SetUp() override {
     for (const std::string& tune : tunes) {
       const fs::path beside = (dir_.path() / tune).parent_path().parent_path();
       fs::create_directories((dir_.path() / tune).parent_path());
-      for (int i = 0; i < others; ++i) std::ofstream(beside / ("Other Tune " + std::to_string(i) + ".sid"));
+      for (int i = 0; i < others; ++i) {
+        const fs::path other = beside / ("Other Tune " + std::to_string(i) + ".sid");
+        ASSERT_TRUE(std::ofstream(other).good()) << "cannot make " << other;
+      }
     }
   }
 
-  // Both files as they were, each with default tune 1.
+  // Both files as they were, each with default tune 1; a fatal failure when one cannot be laid.
   void lay_tunes() const {
     const Bytes image = inspector::psid_image();
     for (const std::string& tune : tunes) {
-      app::testing::write_file(dir_.path() / tune, image);
+      const fs::path path = dir_.path() / tune;
+      app::testing::write_file(path, image);
+      ASSERT_TRUE(app::testing::file_bytes(path) == image) << "cannot lay " << path;
     }
   }
   int default_tune(const std::string& tune) const {
@@ -69,10 +74,10 @@
 TEST_F(PathLevels, ThePathReachesTheFileItNamesAtEveryLevel) {
   for (const PathRow& row : rows) {
     SCOPED_TRACE(row.given);
-    lay_tunes();
+    ASSERT_NO_FATAL_FAILURE(lay_tunes());
     const app::testing::Ended ended = app::testing::run_to_end(dir_.path(), {row.given, "2"}, "");
-    ASSERT_TRUE(ended.status);
-    EXPECT_EQ(app::testing::describe(*ended.status), "exit code 0");
+    ASSERT_TRUE(ended.status) << "the run did not start or did not end in time; output: " << ended.output;
+    EXPECT_EQ(app::testing::describe(*ended.status), "exit code 0") << ended.output;
     EXPECT_NE(ended.output.find(row.reaches ? "Default tune was changed to #2!" : "Oops, there was a disk error!"),
               std::string::npos)
         << ended.output;
